Once a series outgrows maxTaps, double taps upset it. A bounce right after the oldest beat turns into a counted beat when that beat leaves, and each new bounce makes the kept series longer. Counts and tempo should stay right, over at most maxTaps taps.

There are two faults in how tap() keeps the window. It returns Outcome::DoubleTapIgnored before it reaches the maxTaps check, so a double tap joins m_taps and nothing leaves for it. The next counted tap removes only one entry, so the window stays one longer for every such bounce. The second fault is in the removal itself. It pops a single tap, and numberTaps() then sets counted to true on whatever is in front, even if that tap was judged a double tap a moment earlier.

Take beats every 500 ms from 0 with a bounce at 50 ms. The beat at 31500 ms is the 64th beat and the 65th tap. At present the tap at 0 leaves, the bounce at 50 becomes beat 0, and the series reports 65 counted taps and no ignored ones; the line is also fitted through the bounce. With the new behaviour the bounce leaves together with the tap at 0, so the result is 64 counted and 1 ignored. For the other fault, take 64 clean beats and then a bounce: today 65 taps are kept, and after the next beat still 65. Afterwards it is 64 both times.

I let both outcomes reach the trimming, and remove the oldest beat along with any double taps directly behind it. Letting numberTaps() accept an uncounted front would leave it no beat to measure from, so it is simpler to guarantee a counted front and say so there. The loop cannot empty the deque: any gap at least as long as the median ends in a counted tap, and about half the gaps are that long. The pause check must now apply to counted taps only, because a double tap has no beat number of its own.

The outcome is decided before trimming, so the return value still describes the tap as first judged. One visible effect is that an ignored tap can now shift the estimate slightly in a full window, since the oldest beat leaves. The class already documents that a double tap takes the place of a counted one. A test should pin tapCount() and ignoredDoubleTaps() for a bounce after the first beat and for one that arrives when the window is full.

@@ -50,27 +50,33 @@
     m_taps.push_back({when, 0, true});
     numberTaps(medianTapGap());
     const Tap& last = m_taps.back();
-    if (!last.counted) {
-        return Outcome::DoubleTapIgnored;
-    }
+    const Outcome outcome = last.counted ? Outcome::Counted : Outcome::DoubleTapIgnored;
     const Tap& before =
         *std::find_if(std::next(m_taps.rbegin()), m_taps.rend(), [](const Tap& t) { return t.counted; });
-    if (last.beat - before.beat > maxBeatsPerGap) {
+    if (last.counted && last.beat - before.beat > maxBeatsPerGap) {
         // A pause: where the beat fell during it is anyone's guess.
         clear();
         m_taps.push_back({when, 0, true});
         return Outcome::StartedOver;
     }
     if (m_taps.size() > maxTaps) {
-        (m_taps.front().counted ? m_countedBefore : m_ignoredBefore) += 1;
+        // The oldest beat leaves, and the double taps right after it go along: none of them
+        // may become the first tap kept. A gap of the median or more always ends in a
+        // counted tap, so the loop finds one.
+        m_countedBefore += 1;
         m_taps.pop_front();
+        while (!m_taps.front().counted) {
+            m_ignoredBefore += 1;
+            m_taps.pop_front();
+        }
         numberTaps(medianTapGap());
     }
-    return Outcome::Counted;
+    return outcome;
 }
 
 void TapTempo::numberTaps(double beatSeconds) {
     const Tap* last = &m_taps.front();
+    // The first tap kept is always a beat: tap() leaves no double tap in front.
     m_taps.front().beat = 0;
     m_taps.front().counted = true;
     for (std::size_t i = 1; i < m_taps.size(); ++i) {
